bench_gdtf says how long the whole GDTF import takes against QXmlStreamReader alone, but not where the time goes. When the import ratio rises, nobody can tell whether the archive, the description's parsing, the neutral fixture or the mapping is to blame. For the archive with the stored description, please also report each of these four steps as indented detail lines: its time, its part of the ratio, and how well the steps together account for the whole. The existing lines should keep their texts, with the import ratio still printed last. A somewhat longer run is acceptable.

ReadAndMap is the only thing this benchmark times on the program's side. It calls ReadGdtfBytes, gets a ForeignFixture or gives up, and then calls MapMode for each mode. The time recorded in read therefore covers the archive, the XML, the neutral fixture and the mapping as a single figure. The closing ratio divides that figure by the time of the QXmlStreamReader pass, so it can tell me that the import has become slower but not which part of it did.

Suppose a run gives 0.24 ms for read and 0.15 ms for plain; I choose these numbers only to illustrate. Today the last line prints 1.60 and the reader has to reach for a profiler. The deflated variant helps only a little, because it isolates the cost of inflating, which the stored archive does not have.

The headers already offer the import in pieces. ReadGdtfDescriptionBytes gives description.xml from the archive's bytes, ReadGdtfDescriptionXml gives a GdtfFixtureType, GdtfToForeign gives the ForeignFixture, and MapMode maps one mode. ReadGdtfBytes is probably little more than the first three called in sequence. I can therefore time the steps from the benchmark alone, without adding timers to the import code.

The simplest approach would be to read the clock between the steps inside every repetition. I decide against it, because ThreadSeconds reads the thread's processor clock twice per call, and a short step such as building the neutral fixture could be distorted by that. Instead, each step repeats in a loop of its own, with one ThreadSeconds around the loop, which is how the other sides are measured already.

Repeating a step alone requires its input to be ready beforehand. StepInputs holds the XML, the description and the neutral fixture, and PrepareSteps fills them once before any timing. If the archive or the XML is refused there, it returns false, and the benchmark leaves through the message it already has for an archive that does not read. The same condition compares the mode count of the prepared fixture with the count from ReadAndMap, so the steps cannot silently measure a different result.

RunStep does one step and says whether the result still matches. The archive step compares the description's size, the description step and the neutral step compare the number of modes, and the mapping step must map at least one mode. These checks cost next to nothing beside the work they follow. A mismatch clears ok, so the existing "a repetition read differently" exit covers the steps as well.

The mapping loop now has two users, ReadAndMap and the mapping step, so I move it into MapModes. It visits the same modes in the same order, adds the same channel counts to sink and returns the same number of modes. ReadAndMap still returns -1 when the variant holds no fixture. Sharing the loop also guarantees that the mapping step measures exactly the mapping that the whole import does.

For the repetitions I reuse readReps for each step instead of calibrating four times. One pass through all the steps then does about the work of one read run, which makes the additional time per round roughly that of one more run, not four. A quick step gets a short timed section this way, but the section still spans readReps calls, so the cost of reading the clock is spread thinly.

The order inside a round matters, because read and plain are paired by index. I put the step run after the deflated run in even rounds and before it in odd rounds. That keeps readRun and plainRun next to each other and preserves the mirrored order from one round to the next. The step times are paired with plain from the same round too, although the deflated run stands between them.

Each step gets two lines. The first is its time in milliseconds with three decimals, because with two decimals a step of a few microseconds would print as 0.00 or 0.01. The second is its ratio against plain, which is the same unit as the final figure, so the four ratios add up to roughly the number on the last line. A share of the total in percent would be easier to read by itself, but it would not show how much of the final ratio a step uses up.

With the same illustrative run, let the steps take 0.01, 0.17, 0.02 and 0.03 ms. The present code still shows only 1.60. The new lines show 0.07 for the archive, 1.13 for the description, 0.13 for the neutral fixture and 0.20 for the mapping, so the description is plainly the place to look. The steps sum to 0.23 ms, and against the 0.24 ms of the whole import the closing check line prints 0.96.

That check line matters because isolated loops flatter a step: its code and input stay in the cache, and work that ReadGdtfBytes might do between the steps is missing. If the steps together fall well below 1.00 of read, the breakdown should not be trusted blindly. I add the sums per run and pass them to PrintRatio, so the line is a median of paired ratios like the others and not a ratio of medians. All the vectors have one entry per run, including when RUNS is 1.

I limit the steps to the stored archive. Only the first step would do different work for the deflated one, and the existing deflated lines already show that difference. Anything that picks out the final ratio should keep working, because every new line is indented, none of the new texts contains "gdtf import ratio", and that line is still printed last.

The comment at the top describes what is measured, so it gains an entry for the steps. I also include gdtf_description.h directly, since the benchmark now names GdtfFixtureType itself. There is no unit test to write for a timing program, but its own checks pin down what matters: the prepared steps reach the same mode count as the whole import, and every repetition of a step gives a result of the expected size. A run with RUNS set to 1 and one with 2 would cover both orders of the loop.

@@ -9,6 +9,11 @@
 // - The baseline is QXmlStreamReader over description.xml's bytes already in memory (no
 //   archive, no CRC), every token read and every start element's attributes fetched,
 //   nothing kept.
+// - The program's steps (archive, description, neutral fixture, mapping) are also timed
+//   one by one, each from the kept result of the step before and as often as a run of the
+//   whole repeats it: details that say which step a change of the ratio comes from. Alone
+//   a step finds its code and input in the cache, so their sum is printed against the
+//   whole as well.
 // Alternating runs (program, baseline, baseline, program, ...), each of enough
 // repetitions to take some 100 ms, timed by the thread's processor time: both sides work
 // in memory and wait on nothing, and on a shared machine the wall clock would mostly
@@ -28,6 +33,7 @@
 #include "bench_stats.h"
 #include "catalogue_mapping.h"
 #include "gdtf_archive.h"
+#include "gdtf_description.h"
 #include "gdtf_reader.h"
 #include "zip_builder.h"
 
@@ -93,14 +99,18 @@
   return xml;
 }
 
+// Maps every mode of the fixture; the modes mapped.
+int MapModes(const ForeignFixture& fixture, size_t& sink) {
+  for (int m = 0; m < int(fixture.modes.size()); ++m)
+    sink += size_t(MapMode(fixture, m).channels.size());
+  return int(fixture.modes.size());
+}
+
 // Reads and maps the archive; the modes mapped, or -1 when it does not read.
 int ReadAndMap(const QByteArray& archive, size_t& sink) {
   const auto result = ReadGdtfBytes(archive);
   const auto* fixture = std::get_if<ForeignFixture>(&result);
-  if (fixture == nullptr) return -1;
-  for (int m = 0; m < int(fixture->modes.size()); ++m)
-    sink += size_t(MapMode(*fixture, m).channels.size());
-  return int(fixture->modes.size());
+  return fixture == nullptr ? -1 : MapModes(*fixture, sink);
 }
 
 // The baseline: every token and every start element's attributes, nothing kept.
@@ -131,6 +141,55 @@
   device.setData(archive);
   if (!device.open(QIODevice::ReadOnly) || ReadGdtfDescription(device).Failed()) return -1;
   return device.bytesRead;
+}
+
+// The import's steps, in the order it takes them.
+enum Step { kStepArchive, kStepDescription, kStepNeutral, kStepMapping, kSteps };
+constexpr const char* kStepNames[kSteps] = {
+    "  step 1, description.xml from the archive", "  step 2, the description parsed and resolved",
+    "  step 3, the neutral fixture", "  step 4, every mode mapped"};
+
+// What the steps after the first start from: each the result of the step before it.
+struct StepInputs {
+  QByteArray xml;
+  GdtfFixtureType description;
+  ForeignFixture fixture;
+};
+
+// Fills inputs from the archive; false when a step refuses it.
+bool PrepareSteps(const QByteArray& archive, StepInputs& inputs) {
+  const GdtfArchiveResult read = ReadGdtfDescriptionBytes(archive);
+  if (read.Failed()) return false;
+  inputs.xml = read.description;
+  const auto result = ReadGdtfDescriptionXml(inputs.xml);
+  const auto* description = std::get_if<GdtfFixtureType>(&result);
+  if (description == nullptr) return false;
+  inputs.description = *description;
+  inputs.fixture = GdtfToForeign(inputs.description);
+  return true;
+}
+
+// One step alone; false when its result is not of the size the prepared one has.
+bool RunStep(Step step, const QByteArray& archive, const StepInputs& inputs, size_t& sink) {
+  switch (step) {
+    case kStepArchive: {
+      const GdtfArchiveResult read = ReadGdtfDescriptionBytes(archive);
+      return !read.Failed() && read.description.size() == inputs.xml.size();
+    }
+    case kStepDescription: {
+      const auto result = ReadGdtfDescriptionXml(inputs.xml);
+      const auto* description = std::get_if<GdtfFixtureType>(&result);
+      return description != nullptr &&
+             description->modes.size() == inputs.description.modes.size();
+    }
+    case kStepNeutral:
+      return GdtfToForeign(inputs.description).modes.size() == inputs.fixture.modes.size();
+    case kStepMapping:
+      return MapModes(inputs.fixture, sink) > 0;
+    case kSteps:
+      break;
+  }
+  return false;
 }
 
 // Repetitions of body that take about kRunSeconds, from one timed call after a warm-up.
@@ -171,7 +230,9 @@
   const QByteArray deflatedArchive = testsupport::BuildZip(deflatedEntries);
   size_t sink = 0;
   const int modes = ReadAndMap(archive, sink);
-  if (modes <= 0 || ReadAndMap(deflatedArchive, sink) != modes || XmlAlone(xml) <= 0) {
+  StepInputs inputs;
+  if (modes <= 0 || ReadAndMap(deflatedArchive, sink) != modes || XmlAlone(xml) <= 0 ||
+      !PrepareSteps(archive, inputs) || int(inputs.fixture.modes.size()) != modes) {
     std::printf("gdtf import ratio: not measured (the archive or its XML does not read)\n");
     return 1;
   }
@@ -181,6 +242,7 @@
 
   // Milliseconds a read (or pass) per run.
   std::vector<double> read, deflatedRead, plain;
+  std::vector<double> stepTimes[kSteps];
   bool ok = true;
   const auto timeReads = [&](const QByteArray& bytes, int reps, std::vector<double>& into) {
     into.push_back(ThreadSeconds([&] {
@@ -196,11 +258,20 @@
                     }) /
                     xmlReps * 1e3);
   };
+  // Every step as often as a run of the whole: together they take about one such run.
+  const auto stepsRun = [&] {
+    for (int s = 0; s < kSteps; ++s)
+      stepTimes[s].push_back(ThreadSeconds([&] {
+                               for (int k = 0; k < readReps; ++k)
+                                 ok = ok && RunStep(Step(s), archive, inputs, sink);
+                             }) /
+                             readReps * 1e3);
+  };
   for (int run = 0; run < runs; ++run) {
     if (run % 2 == 0) {
-      readRun(), plainRun(), deflatedRun();
+      readRun(), plainRun(), deflatedRun(), stepsRun();
     } else {
-      deflatedRun(), plainRun(), readRun();
+      stepsRun(), deflatedRun(), plainRun(), readRun();
     }
   }
   if (!ok || sink == 0) {
@@ -222,6 +293,16 @@
   PrintValue("  QXmlStreamReader alone", plain, "ms", "processor time", 2);
   PrintValue("  read and mapped, the description deflated", deflatedRead, "ms", "processor time",
              2);
+  // Each step's time, and its part of the last line's ratio.
+  std::vector<double> stepSums(read.size(), 0.0);
+  for (int s = 0; s < kSteps; ++s) {
+    PrintValue(kStepNames[s], stepTimes[s], "ms", "processor time, the step alone", 3);
+    PrintRatio((std::string(kStepNames[s]) + ", ratio").c_str(), stepTimes[s], plain,
+               "its part of the last line's ratio");
+    for (size_t run = 0; run < stepSums.size(); ++run) stepSums[run] += stepTimes[s][run];
+  }
+  PrintRatio("  the steps together against read and mapped", stepSums, read,
+             "near 1.00 when they account for the whole import");
   PrintRatio("  gdtf import ratio, the description deflated", deflatedRead, plain,
              "no target; read, inflate and map against QXmlStreamReader alone");
   PrintRatio("gdtf import ratio", read, plain,
